When a bad input does harm the temporary folder, the test only reports that two folder states are not equal. It does not say which file was made, lost or altered. Some harm also passes unseen: a file rewritten with the same text, replaced by an equal copy, or left with other permissions counts as untouched. The test should treat those as changes too, along with a device node that stands for another device, and its failure should name each affected file and what happened to it. The comparison should have a check of its own.

The test promises that a refused input leaves the folder alone, and it does so by taking the state of the folder before and after the run. A FileState today holds a name, a type and a content, and operator== compares exactly those three. The comment above stateOf says outright that permissions and times are not part of the state. So the promise is only as strong as those three fields.

That leaves some harm unseen. If the program opened "kept", emptied it and put the same 14 bytes back, name, type and content would all match and the test would pass. The same holds for a copy renamed over the file, and for a changed mode. A program that refuses an input before the show has no reason to do any of these, so the test should notice them.

The second weakness is the report. The last check is EXPECT_TRUE on the == of two sets, so a failure prints an expression that is false and nothing about the files. SCOPED_TRACE names the case, but whoever reads the failure still has to find out whether "new" appeared or "kept" was emptied. The folder is temporary, so it is gone by then.

I therefore want two things from the comparison: more fields, and a result in words. A function that returns one line per affected file, and an empty string when nothing happened, gives both. EXPECT_EQ against "" then prints the whole list on failure, and success keeps its meaning of no difference at all.

An alternative is to keep operator== and give FileState a printer, so that GoogleTest dumps both sets. That would show every file with every field twice, and the reader would have to compare inode numbers and times by eye. Some of the content may be the script text, which can be long. Naming only what differs is shorter and more useful, and once it exists, operator== has no work left, so I drop it.

For the fields, lstat already delivers what I need in st. I add the permission bits, the inode number, the device number of a node and the modification time. The inode catches a replacement by an equal file, and the device number catches a node that now stands for something else. I leave the access time out, because stateOf itself reads the regular files and may move it.

The order by name stays as it is, and the new function relies on it. Looking up a file from the first set in the second with find uses operator<, so it finds the entry with the same name whatever its other fields say. An entry that is missing from the second set is reported as gone, and one that is only in the second set is reported as made.

The modification time needs some care. File systems commonly take it from a clock that advances in steps of a few milliseconds, so a file written in the setup and again very soon afterwards may carry the same time twice. A rewrite with the same text could then slip through now and then. I avoid this by setting each entry to one moment an hour ago before the first state is taken, so a later write to a regular file stands out clearly.

Giving all entries the same moment, and not each its own time minus an hour, also helps the check of the comparison. A file renamed over another then differs in its inode alone, which makes the expected text exact. Setting the time on the device node is harmless too, since it changes the node's own entry and sends nothing to the device.

Take "kept" with "what was there" in it, rewritten with the same text. Under the present lines both states are equal, so the comparison is true and the test passes. Under the new lines the result is "kept: changed modification time" and a newline, which is not "", so the test fails and says why.

Take "kept" emptied instead. The present lines do catch this, but they report only that the comparison is false. The new lines give "kept: changed modification time, content (14 bytes before, 0 after)". I print sizes and not the content itself, because the sizes already tell an emptied file from an extended one and keep control bytes from a script out of the test log.

Because the main test now rests on this code, it deserves a test of its own that does not run the program. If the comparison overlooked a kind of change, all bad-input cases would still pass and nobody would know. I set up six files and first confirm that two states of an untouched folder give an empty result. Then I empty one file, rename one over another, restrict one to reading by its owner, rewrite one with the same text and make a new one.

The expected string there pins down the words, the order and the silence about the file that stays untouched. Changes to existing files come first, in name order, and made files follow. The device number is one field this test leaves alone, since making a node usually needs privileges. The case loop still compares it wherever mknod succeeds.

The stricter check should hold for the program as it stands, since the test's own name says that no file is made or changed. Checking an output for writability without writing to it would not move the modification time either. The remaining work is small: the standard header for the hour, and the comments on FileState, on stateOf and on the device node, which would otherwise describe the old comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,17 +44,21 @@
     return text;
 }
 
-// Ordering by name alone is enough for the set, since a folder holds a name once. Comparing two
-// sets uses ==, which also sees a changed type or content.
+// Ordering by name alone is enough for the set, since a folder holds a name once. It also lets
+// changesBetween find the same file in another set, whatever else about it has changed.
 struct FileState {
     std::string name;
     mode_t type;
+    mode_t permissions;
+    ino_t inode;        // another one under the same name: the file was replaced
+    dev_t device;       // the device that a node stands for
+    timespec modified;
     std::string content;
     bool operator<(const FileState& o) const { return name < o.name; }
-    bool operator==(const FileState& o) const { return name == o.name && type == o.type && content == o.content; }
 };
 
-// Takes the folder's direct entries only; permissions and times are not part of the state.
+// Takes the folder's direct entries only. The access time is not part of the state, since reading
+// the files here may change it.
 std::set<FileState> stateOf(const std::string& folder) {
     std::set<FileState> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -61,11 +66,77 @@
         // of type.
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
-        // Only regular files are read; for a device node the type alone is compared.
+        // Only regular files are read; a device node has no content of its own to compare.
         const bool regular = S_ISREG(st.st_mode);
-        files.insert({entry.path().filename().string(), st.st_mode & S_IFMT, regular ? readFile(entry.path()) : ""});
+        files.insert(FileState{entry.path().filename().string(), st.st_mode & S_IFMT, st.st_mode & 07777, st.st_ino,
+                               st.st_rdev, st.st_mtim, regular ? readFile(entry.path()) : ""});
     }
     return files;
+}
+
+// Sets every entry's modification time to one moment an hour ago. File times move in steps, so a
+// file written twice in quick succession could keep its time; after this a later write shows.
+void backdate(const std::string& folder) {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::last_write_time(entry.path(), past);
+}
+
+// What differs between two states of one file, in words; empty when nothing does.
+std::string differences(const FileState& before, const FileState& after) {
+    std::string out;
+    const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (before.type != after.type) add("type");
+    if (before.permissions != after.permissions) add("permissions");
+    if (before.inode != after.inode) add("inode");
+    if (before.device != after.device) add("device");
+    if (before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec)
+        add("modification time");
+    // Sizes only: a script's control bytes do not belong in the test's output.
+    if (before.content != after.content)
+        add("content (" + std::to_string(before.content.size()) + " bytes before, " +
+            std::to_string(after.content.size()) + " after)");
+    return out;
+}
+
+// One line for each file that changed, went or was made; empty when the folder was left alone.
+std::string changesBetween(const std::set<FileState>& before, const std::set<FileState>& after) {
+    std::string out;
+    for (const FileState& old : before) {
+        const auto now = after.find(old);
+        if (now == after.end()) {
+            out += old.name + ": gone\n";
+            continue;
+        }
+        const std::string what = differences(old, *now);
+        if (!what.empty()) out += old.name + ": changed " + what + "\n";
+    }
+    for (const FileState& now : after)
+        if (before.count(now) == 0) out += now.name + ": made\n";
+    return out;
+}
+
+// The test below rests on this comparison: a change it overlooked would let a harmful run pass.
+TEST(BadInput, TheFolderComparisonNamesWhatChanged) {
+    TempFolder folder;
+    for (const char* name : {"emptied", "gone", "kept", "locked", "rewritten", "swapped"})
+        std::ofstream(folder.file(name)) << "what was there";
+    backdate(folder.path);
+    const auto before = stateOf(folder.path);
+    EXPECT_EQ(changesBetween(before, stateOf(folder.path)), "");
+
+    std::ofstream(folder.file("emptied")) << "";
+    std::filesystem::rename(folder.file("gone"), folder.file("swapped"));
+    std::filesystem::permissions(folder.file("locked"), std::filesystem::perms::owner_read);
+    std::ofstream(folder.file("rewritten")) << "what was there";
+    std::ofstream(folder.file("new")) << "more";
+    EXPECT_EQ(changesBetween(before, stateOf(folder.path)),
+              "emptied: changed modification time, content (14 bytes before, 0 after)\n"
+              "gone: gone\n"
+              "locked: changed permissions\n"
+              "rewritten: changed modification time\n"
+              "swapped: changed inode\n"
+              "new: made\n");
 }
 
 TEST(BadInput, IsRefusedWithOneExactMessageAndExitTwoAndNoFileIsMadeOrChanged) {
@@ -116,6 +187,8 @@
         const bool haveNode = ::mknod(folder.file("node").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
         // Binary, so that the control bytes arrive as they stand.
         if (!c.scriptText.empty()) std::ofstream(folder.file("script"), std::ios::binary) << c.scriptText;
+        // Makes a rewrite show even when the same text goes back in.
+        backdate(folder.path);
         // Taken after the setup is complete, so the script and the node count as already there.
         const auto before = stateOf(folder.path);
 
@@ -129,7 +202,7 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, placed(c.message, folder.path));
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(stateOf(folder.path) == before);
+        EXPECT_EQ(changesBetween(before, stateOf(folder.path)), "");
     }
 }
 
